The chooser tests never cover a player who opens the layout list, moves the highlight to another entry and leaves with Escape. Browsing must not cost the player the game in progress, so please add coverage showing that it keeps the current layout, step count, piece positions and the chooser's selection and text, and that a pick from the list afterwards still sets the picked layout up.

The fixture has one way to work the list, `pickFromList(int row)`, which forwards to the shared helper in the `testing` namespace. That helper opens the popup, clicks an entry and checks that the popup is gone, so using it always ends in a choice. The fixture offers no step for opening the list and backing out. If the window reacted to the highlighted entry instead of the chosen one, a player who was only looking through the names would lose the current game, and a helper that always clicks cannot reveal that.

I want real key events here, because the highlight and the way out both belong to the popup's own keyboard handling. Calling `hidePopup()` directly would skip Escape, and setting the view's current index from code would skip the arrow key. I add a fixture method that opens the list, waits until it is exposed, presses Up, and then presses Escape. It belongs in this fixture and not in the shared driver, since only the chooser's own test needs it so far.

The method has to prove that it really browsed, otherwise the test could pass without testing anything. It therefore asserts that the highlight starts on the chooser's current row, that Up moves it to the row before, and that the list is no longer visible after Escape. Those are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a list that failed to open does not lead to misleading failures further down. The method needs an entry above the selected one, and the test provides it by listing "abcd" before "横刀立马".

With those two layouts, the window should start on "横刀立马" at index 1. `stepSoldier9()` then makes one move, so `stepCount` is 1, and I keep the position entry from that moment. Up highlights row 0, which is "abcd", and Escape closes the list. The expected result is `currentMap` still "横刀立马", `stepCount` still 1, the same position entry, and index 1 with its name in the chooser. Checking the position as well as the count matters, because a set-up arrangement could return while the other values look right. Today the only list action the fixture has for row 0 is `pickFromList(0)`, which makes "abcd" the current layout; the new method reaches the same row without choosing it.

The test then calls `pickFromList(0)` and expects "abcd" with a `stepCount` of 0. This second half guards against the opposite mistake, where a dismissed list leaves the chooser ignoring the next real pick. Finally, no message box should have appeared at any point. The program itself needs no change: I expect Qt to report a moved highlight separately from an activated entry, and the window probably acts on the latter.

@@ -48,6 +48,19 @@
         pressBoard(*window, 1800, 4500);
     }
     void pickFromList(int row) { testing::pickFromList(*window, row); }
+    // Opens the list, moves the highlight one entry up and leaves the list
+    // with Escape; the selected entry must not be the first.
+    void browseUpAndEscape() {
+        QComboBox* chooser = Combo1(*window);
+        chooser->showPopup();
+        QAbstractItemView* list = chooser->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        ASSERT_EQ(list->currentIndex().row(), chooser->currentIndex());
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), chooser->currentIndex() - 1);
+        QTest::keyClick(list, Qt::Key_Escape);
+        ASSERT_FALSE(list->isVisible());
+    }
 };
 
 TEST_F(Chooser, TypingReturnAndLeavingTheFieldChangeNothing) {
@@ -99,6 +112,26 @@
     pickFromList(0);
     EXPECT_EQ(inside(*window).game().currentMap, "abcd");
     EXPECT_EQ(Combo1(*window)->currentText(), "abcd");
+}
+
+TEST_F(Chooser, LeavingTheListWithEscapeChangesNothingAndALaterPickCounts) {
+    ship("横刀立马");
+    copyShipped("水泄不通", "abcd");
+    ASSERT_TRUE(start());
+    stepSoldier9();
+    ASSERT_EQ(inside(*window).game().stepCount, 1);
+    const std::string position = inside(*window).game().board.positionEntry();
+    ASSERT_NO_FATAL_FAILURE(browseUpAndEscape());  // abcd was highlighted
+    EXPECT_EQ(inside(*window).game().currentMap, "横刀立马");
+    EXPECT_EQ(inside(*window).game().stepCount, 1);
+    EXPECT_EQ(inside(*window).game().board.positionEntry(), position);
+    EXPECT_EQ(Combo1(*window)->currentIndex(), 1);
+    EXPECT_EQ(Combo1(*window)->currentText(), "横刀立马");
+    // The list opens again, and a pick from it counts.
+    pickFromList(0);
+    EXPECT_EQ(inside(*window).game().currentMap, "abcd");
+    EXPECT_EQ(inside(*window).game().stepCount, 0);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(Chooser, ALayoutNamedInTheChineseCodePageLoadsKeepsItsRecordAndIsFoundAgain) {
